When the storage benchmark's read-back check fails, for the storage file or for SQLite, the run reports only that less came back than was written. Report how much was read against how much was expected, plus SQLite's own error if there is one, so the failure can be diagnosed from the output.

Both read-back checks end a run with the same fixed text, "read back less than was written". On the storage side that text covers two independent conditions, the item count and the number of body bytes, and it does not say which one failed. It can also be wrong: both checks compare with `!=`, so an enumeration that returns an entry twice is reported as "less". The totals are sitting in `items` and `bytes` at that point and are simply thrown away.

Take a storage run that loses one whole body. It has 100,000 items but 40,955,904 bytes instead of 40,960,000. Today it prints the same sentence as a run that enumerates nothing. With the totals in the message it reads "read back 100000 of 100000 items and 40955904 of 40960000 body bytes", which points at the bodies and not at the enumeration. If an entry comes back twice, the first number is larger than the second, and the wording is still true.

For SQLite the count alone is not enough. A SELECT that fails outright gives zero rows, and one that stops early gives a partial count; in both cases the query keeps the cause. I append the text of `read.lastError()` only when that error is valid, so a plain miscount does not end in an empty suffix. `read` is still alive after `db.close()`, and its stored error should survive the close. I leave `bytes` out of this message because the SQLite check compares only the row count.

I build the text at the two checks and not in `Fail`, because the two messages carry different facts and `Fail` takes a ready `const char*`. The temporary UTF-8 array lives until `Fail` returns, and the benchmark library copies the message. The conditions keep their meaning, and the formatting runs only on failure, so a successful run measures the same work. A test should pin down a short body total with a full item count, a surplus item, and a SELECT that fails.

@@ -153,8 +153,14 @@
         storage.CloseStorage();
         // The expected totals are 100,000 items and 10,000 bodies of 4,096 bytes, which is
         // 40,960,000 bytes.
-        if (items != kFolders * kItemsPerFolder || bytes != int64_t(kFolders * kItemsPerFolder / kBodyEvery) * kBodySize)
-            return Fail(state, "read back less than was written");
+        constexpr int expectedItems = kFolders * kItemsPerFolder;
+        constexpr int64_t expectedBytes = int64_t(expectedItems / kBodyEvery) * kBodySize;
+        if (items != expectedItems || bytes != expectedBytes) {
+            // Both totals are reported, because lost items and lost bodies have different causes.
+            const QString message = QStringLiteral("read back %1 of %2 items and %3 of %4 body bytes")
+                                        .arg(items).arg(expectedItems).arg(bytes).arg(expectedBytes);
+            return Fail(state, message.toUtf8().constData());
+        }
         BenchRatios().Add("storage file", ProcessSeconds() - start);
         // With kIsIterationInvariantRate, the 200,000 operations (each item written and read once)
         // are reported per second of the run.
@@ -223,8 +229,14 @@
                 bytes += read.value(4).toByteArray().size();
             }
             db.close();
-            if (items != kFolders * kItemsPerFolder)
-                return Fail(state, "read back less than was written");
+            if (items != kFolders * kItemsPerFolder) {
+                QString message =
+                    QStringLiteral("read back %1 of %2 rows").arg(items).arg(kFolders * kItemsPerFolder);
+                // A SELECT that failed or stopped early leaves its cause in the query.
+                if (read.lastError().isValid())
+                    message += QStringLiteral(": ") + read.lastError().text();
+                return Fail(state, message.toUtf8().constData());
+            }
             BenchRatios().Add("SQLite", ProcessSeconds() - start);
             state.counters["items_per_second"] =
                 benchmark::Counter(double(2 * items), benchmark::Counter::kIsIterationInvariantRate);
